StereoAnalyser only gives sensible readings when both rings hold exactly historySize samples. With a longer history, the correlation covers just the first historySize slots, and the octave widths also read only those slots and wrap in the wrong place, so the newest audio may be missed entirely. I'd like longer histories to be supported, so that a panel can show a steadier image. The correlation should cover the full history. The widths should cover it in time order up to the newest sample; leaving out a short remainder at the oldest end is fine. Readings for rings of historySize samples must stay as they are.

Both measurements are tied to historySize, which is 1024. In updateCorrelation, count is the smallest of the two ring sizes and historySize, so anything beyond slot 1023 is ignored. In computeWidthPerOctave, the slot index is (writeIndex + k) % historySize, which is only correct when the ring itself has historySize slots. Longer rings pass the size check at the top, so they are accepted and then misread without any sign of it.

A concrete case shows how bad this is. Take rings of 2048 samples with writeIndex at 1500, so that slot 1500 is the oldest and slot 1499 the newest. The present index runs through slots 476 to 1023 and then 0 to 475. Slot 1499 is never read, and the join between slots 1023 and 0 falls in the wrong place for this ring. The window is then laid over samples that are not in time order.

For the correlation the remedy is simply to drop the cap. The function receives no write index, so it cannot find the newest 1024 samples of a longer ring, but it does not need to: the correlation sums do not depend on sample order, so the full rings can be compared as they lie. The class declaration already describes this reading as taken over the whole rings. The shorter of the two rings still sets the count, which keeps the reads in bounds.

The widths need more thought, because the transform has a fixed length. A longer transform would change the bin width and the buffer sizes, and with them the bands, so I rule it out. Using just the newest 1024 samples would fix the indexing, but a longer history would then bring no steadier reading, and the two measurements would describe different stretches of audio. I prefer to slide the existing window across the ring in steps of half its length and to add up the side and mid energy of each band over all positions. Half a window is a sensible step because a sample that is faded out near the edge of one window lies near the middle of its neighbour.

I place the windows from the newest end backwards. The first start is ringSize - historySize samples after the oldest one, and each further start is 512 samples earlier, for as long as it is not negative. The 2048-sample ring gets starts 1024, 512 and 0. With writeIndex at 1500, the first window covers slots 476 to 1499 in order and so ends on the newest sample. A ring of 3000 samples gets starts 1976, 1464, 952 and 440, which leaves out the oldest 440 samples. The remainder is always shorter than 512 samples, and it is better lost at the old end than at the new one.

The energies should be summed before the share is formed, rather than averaging one share per window. A nearly silent window has a share close to 0 because of the 1e-10f term, and averaging would let it pull down the reading of the louder windows. With summed energies it contributes almost nothing. No division by the number of windows is needed either, since that factor cancels out of side / (side + mid), apart from the tiny term.

The effect on the readings is easy to see with rings of 2048 samples where slots 0 to 1023 hold the same signal in both channels, and slots 1024 to 2047 hold opposite channels of the same energy. Starting from 0, the first correlation reading today is 0.15, because only the matching half is seen; over the full rings the two halves cancel and it is 0. With writeIndex 0 and a steady tone, the band holding the tone reads 0 today. With three windows, one is pure mid, one is pure side and one is split, so the share is about 0.5 and the first smoothed value about 0.1.

Rings of 1024 samples must give what they give now. In that case ringSize equals historySize, the only start is 0, the index expression gives the same slots, and the band sums are accumulated in the same order. If one ring is longer than the other, the modulus is the shorter length, so a 1024-sample ring paired with a longer one is also read as before. Rings that are too short still return early.

Two consequences are worth knowing. A non-finite sample anywhere in the windows makes the affected sums non-finite, so the existing isfinite check holds the old widths until that sample leaves the history, which takes longer with a longer ring. The cost also grows with length: 4096 samples give seven windows, hence fourteen transforms per update instead of two. That is probably acceptable for a display, but whoever lengthens the history should check it.

Tests should pin down that 1024-sample rings keep their values, and that a longer ring gives the same widths when its content and writeIndex are rotated together. A burst of side signal in only the newest part of a 2048-sample ring should raise the widths whichever slots it occupies. The correlation test should use the half matching, half opposite rings and expect 0, and a 3000-sample case should show that the remainder is dropped from the oldest end.

@@ -2,7 +2,8 @@
  * Measures the stereo image two ways: a correlation over a block of samples, and the side signal's
  * share of the energy per octave band, from windowed mid and side spectra. Both blend each new
  * result into the value held from earlier calls, so the readings' speed depends on how often they
- * are updated.
+ * are updated. Rings longer than historySize are supported: the correlation takes them in full, and
+ * the spectra come from half-overlapping windows laid back from the newest sample.
  */
 #include "StereoAnalyser.h"
 
@@ -15,6 +16,13 @@
 const std::array<const char*, StereoAnalyser::numBands> StereoAnalyser::bandLabels {
     "31", "63", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"
 };
+
+namespace
+{
+    // Half a window, so a sample faded out near the edge of one window lies near the middle of its
+    // neighbour.
+    constexpr int windowHop = StereoAnalyser::historySize / 2;
+}
 
 StereoAnalyser::StereoAnalyser()
     : window ((size_t) historySize),
@@ -61,7 +69,9 @@
 
 void StereoAnalyser::updateCorrelation (const std::vector<float>& left, const std::vector<float>& right) noexcept
 {
-    const auto count = (int) juce::jmin (left.size(), right.size(), (size_t) historySize);
+    // The sums do not depend on where the oldest sample lies, so the rings are compared as they are.
+    const auto count = (int) juce::jmin (left.size(), right.size());
+
     // From 0, a steady correlation of 1 gives 0.15, then 0.2775. A non-finite result is dropped,
     // as it would stay in the average for good.
     const auto next = 0.15f * computeCorrelation (left.data(), right.data(), count) + 0.85f * correlation;
@@ -76,33 +86,46 @@
     if (left.size() < (size_t) historySize || right.size() < (size_t) historySize)
         return;
 
-    for (int k = 0; k < historySize; ++k)
+    const auto ringSize = (int) juce::jmin (left.size(), right.size());
+    std::array<float, numBands> sideEnergy {}, midEnergy {};
+
+    // The first window ends on the newest sample. Going back from there, a remainder shorter than
+    // windowHop is left out at the oldest end.
+    for (int start = ringSize - historySize; start >= 0; start -= windowHop)
     {
-        // writeIndex is taken as the oldest sample's slot, so the window lies over the samples in
-        // time order.
-        const auto j = (size_t) ((writeIndex + k) % historySize);
-        const auto w = window[(size_t) k];
-        midBuffer[(size_t) k] = (left[j] + right[j]) * 0.5f * w;
-        sideBuffer[(size_t) k] = (left[j] - right[j]) * 0.5f * w;
+        for (int k = 0; k < historySize; ++k)
+        {
+            // writeIndex is taken as the oldest sample's slot, so the window lies over the samples
+            // in time order.
+            const auto j = (size_t) ((writeIndex + start + k) % ringSize);
+            const auto w = window[(size_t) k];
+            midBuffer[(size_t) k] = (left[j] + right[j]) * 0.5f * w;
+            sideBuffer[(size_t) k] = (left[j] - right[j]) * 0.5f * w;
+        }
+
+        // The transform works in place, so the upper halves may still hold earlier results.
+        std::fill (midBuffer.begin() + historySize, midBuffer.end(), 0.0f);
+        std::fill (sideBuffer.begin() + historySize, sideBuffer.end(), 0.0f);
+
+        fft.performFrequencyOnlyForwardTransform (midBuffer.data(), true);
+        fft.performFrequencyOnlyForwardTransform (sideBuffer.data(), true);
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            const auto bins = bandBins (b, sampleRate);
+
+            for (int k = bins.lo; k <= bins.hi; ++k)
+            {
+                sideEnergy[(size_t) b] += sideBuffer[(size_t) k] * sideBuffer[(size_t) k];
+                midEnergy[(size_t) b] += midBuffer[(size_t) k] * midBuffer[(size_t) k];
+            }
+        }
     }
-
-    // The transform works in place, so the upper halves may still hold earlier results.
-    std::fill (midBuffer.begin() + historySize, midBuffer.end(), 0.0f);
-    std::fill (sideBuffer.begin() + historySize, sideBuffer.end(), 0.0f);
-
-    fft.performFrequencyOnlyForwardTransform (midBuffer.data(), true);
-    fft.performFrequencyOnlyForwardTransform (sideBuffer.data(), true);
 
     for (int b = 0; b < numBands; ++b)
     {
-        const auto bins = bandBins (b, sampleRate);
-        float side = 0.0f, mid = 0.0f;
-
-        for (int k = bins.lo; k <= bins.hi; ++k)
-        {
-            side += sideBuffer[(size_t) k] * sideBuffer[(size_t) k];
-            mid += midBuffer[(size_t) k] * midBuffer[(size_t) k];
-        }
+        const auto side = sideEnergy[(size_t) b];
+        const auto mid = midEnergy[(size_t) b];
 
         // Before smoothing, 0 for mono, 0.5 for one channel alone and 1 for opposite channels; the
         // tiny term lets silence fade towards 0 instead of giving 0/0.
